The data table for the file-drop checks repeats itself. Many rows differ only in a file name, yet they spell out how the URL is built, the empty earlier file, the absent extra list and the expected path again. In most of them the name appears twice, and the URLs that extend the temporary folder's address are assembled by hand in several places. This hides what each case is about. Make such rows state just their row name and what sets them apart, while row names, order and the values the test receives stay the same on both platforms.

The rows in `drops_data` have four columns: the earlier file, the dropped URLs, the extra list and the expected path. Much of the table falls into three shapes. In each shape most columns are fixed and one input varies, but every row writes all four columns out. A reader has to compare long expressions to find out that two rows differ only in a name.

The first shape is a first drop of one local file, which the window should take. "one file", "spaces and chinese", "path longer than 260 characters", "trailing dot", "ends in a multi-byte character" and "four-byte characters" all have it. Each has an empty earlier path, a list of one URL, `none`, and the path of the same file as the expectation. The name therefore appears twice, or the row needs a helper to avoid that: `longPath()` does it for the long path, and the local constant `fourBytes` does it for the four-byte name.

The second shape extends the folder's URL with text that is already encoded. The encoded backslash, dot-dot, dot and encoded slash rows each contain `QUrl::fromEncoded(fileUrl(nativePath("")).toEncoded() + ...)`, and each has `path("b.bin")` both as the earlier file and as the expectation. Only the suffix differs. The comment that explains why the suffix is appended to encoded text stands above the dot-dot row alone, although the reason holds for the other three as well.

The third shape is a name given in raw bytes together with the escaped text that the label should show. There is already a `native` lambda that builds the URL list, and the byte-order mark, overlong and surrogate rows use it. The "gbk name" and "latin-1 beside utf-8" rows still write `QList<QUrl>{fileUrl(nativePath(...))}` themselves, so two spellings of one thing sit in the same platform branch.

I give each shape a small lambda that adds a complete row. `takesLocalFile` receives the row name and the file name, `keepsEarlierFile` receives the row name and the suffix, and `takesNativeName` receives the row name, the raw bytes and the shown name. A smaller step would be a lambda that returns only the URL list, as `native` does. That would shorten the expressions, but the local rows would still name their file twice and the suffix rows would still repeat `path("b.bin")`. Because the fixed columns are part of the repetition, the helper should own the whole row.

I leave the other rows written out. "several files take the first" drops two URLs, "localhost" changes the host, and the share rows expect a `sharePath` rather than a `path`. Forcing these into the helpers would need more parameters, and the calls would then be harder to read than the rows. The zero byte row also stays, since it uses `native` but expects the earlier file, which no other row in that shape does.

Take "trailing dot" as an example. Today it streams an empty `QString`, a list holding `QUrl::fromLocalFile(path("name."))`, `none` and `path("name.")`. With `takesLocalFile("trailing dot", "name.")`, the lambda streams the same four values in the same order, because `name` goes into both the URL and the expected path. The string literal converts to `QString` at the call, just as it does today when it is passed to `path`.

For the suffix rows, suppose the temporary folder is `/tmp/t`. The encoded slash row starts from `file:///tmp/t/` and appends `%2Fa.bin`, which gives `file:///tmp/t/%2Fa.bin`. `keepsEarlierFile` performs the same concatenation before `QUrl::fromEncoded` parses the text, so the escape arrives exactly as it does now. It matters that the suffix is a `QByteArray` and never passes through `fileUrl`, because `fileUrl` percent-encodes its input and would turn `%2F` into `%252F`. That would be a different case altogether.

The platform branches need some care. `takesLocalFile` and `keepsEarlierFile` are needed on both platforms, because the multi-byte rows and the encoded slash row stand outside the conditional, so they belong beside `native`. `takesNativeName` serves only rows in the `#else` branch. I define it there, since a definition above the conditional would be an unused variable on Windows and could cause a warning. `native` itself remains used on Windows through the zero byte row.

Once the long row goes through `takesLocalFile`, `longPath()` has nothing left to do. It is a private member of the test class that returns `path(longFolders + "x.bin")`, and the row can pass `longFolders + "x.bin"` as its name and get the same path. Its comment about the 260 characters at which Windows used to stop is still useful, so I move it to the row. `fourBytes` can go as well, since the name is then needed once. The comment about appending to the encoded folder URL moves to `keepsEarlierFile`, where it covers all four suffixes.

Adding rows from inside a lambda does not change what the test framework sees. `QTest::newRow` takes the row name as a `const char *` and appends to the current table, whichever function calls it. The helpers capture by reference and run only while `drops_data` is executing, so `none` and `native` are alive at each call. Checks are probably made only in the test function that reads the table, so a failure should still be reported there with its row name.

This is a change to how the table is written, so no new case is needed. What has to hold is that the same row names come out in the same order on each platform, with the same values in all four columns. The byte strings and universal character names must be carried over character for character, because a slip in `\xC4\xEF\xBB\xBF` or `\U00020000` would silently test another name or look for a file that does not exist. Running the table on a Unix system and under Windows covers both branches, and listing the data tags before and after is a quick way to confirm that no row was lost.

@@ -65,8 +65,6 @@
         return "//md5tool-test/temp/" + QDir(dir.path()).dirName() + '/' + name;
     }
 #endif
-    // Past the 260 characters at which Windows used to stop.
-    QString longPath() const { return path(longFolders + "x.bin"); }
     // Joins raw bytes onto the encoded folder path with no text conversion, so names that are not
     // UTF-8 reach the file system unchanged; with an empty name it gives the folder path with a
     // trailing slash, which the encoded-URL rows extend.
@@ -230,18 +228,30 @@
     // Builds the URL from raw bytes through fileUrl, which percent-encodes them, so bytes that are
     // not UTF-8 reach the window unchanged.
     const auto native = [this](const QByteArray &name) { return QList<QUrl>{fileUrl(nativePath(name))}; };
-
-    QTest::newRow("one file") << QString() << QList<QUrl>{a} << none << path("a.bin");
+    // Adds a row that drops one file of the temporary folder with no earlier file, and expects the
+    // window to take it.
+    const auto takesLocalFile = [&](const char *row, const QString &name) {
+        QTest::newRow(row) << QString() << QList<QUrl>{QUrl::fromLocalFile(path(name))} << none << path(name);
+    };
+    // Adds a row that drops b.bin and then a URL the window should not use, so b.bin stays. The
+    // suffix is appended to the encoded text of the folder's URL, so its escapes and dot segments
+    // reach the window as written.
+    const auto keepsEarlierFile = [&](const char *row, const QByteArray &suffix) {
+        QTest::newRow(row) << path("b.bin")
+                           << QList<QUrl>{QUrl::fromEncoded(fileUrl(nativePath("")).toEncoded() + suffix)}
+                           << none << path("b.bin");
+    };
+
+    takesLocalFile("one file", "a.bin");
     QTest::newRow("several files take the first") << QString() << QList<QUrl>{a, b} << none << path("a.bin");
     QTest::newRow("later file replaces earlier") << path("a.bin") << QList<QUrl>{b} << none << path("b.bin");
     QTest::newRow("web link keeps the earlier file") << path("a.bin") << QList<QUrl>{web} << none << path("a.bin");
     // A web link first makes the whole drop unused even though a file URL follows, so the earlier
     // file stays.
     QTest::newRow("only the first url counts") << path("a.bin") << QList<QUrl>{web, b} << none << path("a.bin");
-    QTest::newRow("spaces and chinese") << QString() << QList<QUrl>{QUrl::fromLocalFile(path(spacedName))}
-                                        << none << path(spacedName);
-    QTest::newRow("path longer than 260 characters") << QString() << QList<QUrl>{QUrl::fromLocalFile(longPath())}
-                                                     << none << longPath();
+    takesLocalFile("spaces and chinese", spacedName);
+    // Past the 260 characters at which Windows used to stop.
+    takesLocalFile("path longer than 260 characters", longFolders + "x.bin");
     // A file URL whose host is localhost is expected to count as this machine's file.
     QTest::newRow("localhost") << QString() << QList<QUrl>{onHost(a, "localhost")} << none << path("a.bin");
 #ifdef Q_OS_WIN
@@ -249,53 +259,40 @@
     // open as the share path.
     QTest::newRow("file on a share") << QString() << QList<QUrl>{QUrl("file:" + sharePath("b.bin"))} << none
                                      << sharePath("b.bin");
-    QTest::newRow("trailing dot") << QString() << QList<QUrl>{QUrl::fromLocalFile(path("name."))} << none
-                                  << path("name.");
+    takesLocalFile("trailing dot", "name.");
     QTest::newRow("trailing space on a share") << QString() << QList<QUrl>{QUrl("file:" + sharePath("name "))}
                                                << none << sharePath("name ");
     // Each would split a name into folders or step out of one.
-    QTest::newRow("encoded backslash keeps the earlier file")
-        << path("b.bin") << QList<QUrl>{QUrl::fromEncoded(fileUrl(nativePath("")).toEncoded() + "x%5Ca.bin")}
-        << none << path("b.bin");
-    // The suffix is appended to the encoded text of the folder's URL, so the dot segments reach
-    // the window as written.
-    QTest::newRow("dot-dot keeps the earlier file")
-        << path("b.bin") << QList<QUrl>{QUrl::fromEncoded(fileUrl(nativePath("")).toEncoded() + "x/../a.bin")}
-        << none << path("b.bin");
-    QTest::newRow("dot keeps the earlier file")
-        << path("b.bin") << QList<QUrl>{QUrl::fromEncoded(fileUrl(nativePath("")).toEncoded() + "./a.bin")}
-        << none << path("b.bin");
+    keepsEarlierFile("encoded backslash keeps the earlier file", "x%5Ca.bin");
+    keepsEarlierFile("dot-dot keeps the earlier file", "x/../a.bin");
+    keepsEarlierFile("dot keeps the earlier file", "./a.bin");
 #else
-    QTest::newRow("gbk name") << QString() << QList<QUrl>{fileUrl(nativePath("\xC4\xE3\xBA\xC3.txt"))}
-                              << none << path("\\xC4\\xE3\\xBA\\xC3.txt");
-    QTest::newRow("latin-1 beside utf-8") << QString()
-                                          << QList<QUrl>{fileUrl(nativePath("caf\xE9 \xE4\xB8\xAD.txt"))}
-                                          << none << path(QString::fromUtf8("caf\\xE9 中.txt"));
+    // Adds a row that drops a file named in raw bytes with no earlier file, and expects the label
+    // to show shownName for it.
+    const auto takesNativeName = [&](const char *row, const QByteArray &name, const QString &shownName) {
+        QTest::newRow(row) << QString() << native(name) << none << path(shownName);
+    };
+    takesNativeName("gbk name", "\xC4\xE3\xBA\xC3.txt", "\\xC4\\xE3\\xBA\\xC3.txt");
+    takesNativeName("latin-1 beside utf-8", "caf\xE9 \xE4\xB8\xAD.txt", QString::fromUtf8("caf\\xE9 中.txt"));
     // The machine's own host name is expected to count as local.
     QTest::newRow("this machine's name") << QString() << QList<QUrl>{onHost(b, QSysInfo::machineHostName())}
                                          << none << path("b.bin");
     QTest::newRow("another machine keeps the earlier file") << path("a.bin") << QList<QUrl>{onHost(b, "fileserver")}
                                                             << none << path("a.bin");
-    QTest::newRow("byte-order mark after a stray byte") << QString() << native("bom\xC4\xEF\xBB\xBFx.txt")
-                                                        << none << path(QString::fromUtf8("bom\\xC4\uFEFFx.txt"));
-    QTest::newRow("overlong two-byte form") << QString() << native("\xC0\xAF.txt") << none << path("\\xC0\\xAF.txt");
-    QTest::newRow("surrogate") << QString() << native("\xED\xA0\x80.txt") << none << path("\\xED\\xA0\\x80.txt");
-#endif
-    QTest::newRow("ends in a multi-byte character")
-        << QString() << QList<QUrl>{QUrl::fromLocalFile(path(QString::fromUtf8("结尾是中")))}
-        << none << path(QString::fromUtf8("结尾是中"));
-    const QString fourBytes = QString::fromUtf8("笑\U0001F600\U00020000.txt");
-    QTest::newRow("four-byte characters") << QString() << QList<QUrl>{QUrl::fromLocalFile(path(fourBytes))}
-                                          << none << path(fourBytes);
+    takesNativeName("byte-order mark after a stray byte", "bom\xC4\xEF\xBB\xBFx.txt",
+                    QString::fromUtf8("bom\\xC4\uFEFFx.txt"));
+    takesNativeName("overlong two-byte form", "\xC0\xAF.txt", "\\xC0\\xAF.txt");
+    takesNativeName("surrogate", "\xED\xA0\x80.txt", "\\xED\\xA0\\x80.txt");
+#endif
+    takesLocalFile("ends in a multi-byte character", QString::fromUtf8("结尾是中"));
+    takesLocalFile("four-byte characters", QString::fromUtf8("笑\U0001F600\U00020000.txt"));
     // Each would open another file than the one named: the system stops
     // reading a name at a zero byte, a decoded slash splits it, and a
     // relative path is taken from wherever the program runs.
     QTest::newRow("zero byte keeps the earlier file") << path("b.bin") << native(QByteArray("a.bin\0.txt", 10))
                                                       << none << path("b.bin");
     // %2F decodes to a slash inside one path segment.
-    QTest::newRow("encoded slash keeps the earlier file")
-        << path("b.bin") << QList<QUrl>{QUrl::fromEncoded(fileUrl(nativePath("")).toEncoded() + "%2Fa.bin")}
-        << none << path("b.bin");
+    keepsEarlierFile("encoded slash keeps the earlier file", "%2Fa.bin");
     // With no slash after "file:", the URL's path is relative.
     QTest::newRow("relative path keeps the earlier file") << path("b.bin") << QList<QUrl>{QUrl("file:a.bin")}
                                                           << none << path("b.bin");
